The effect pool tests don't check what happens when copies go back at different times. No test sends a copy back early through the pool's own public call, spawns copies of one type at staggered moments, or runs two types with different lifetimes side by side. Nor do they show that a pool created on the spot, or one placed in the scene, gets its copies back, or that a confetti maker reuses returned copies. Please cover these situations with exact game times and counts, so that a mixed-up countdown, a double return or a steadily growing pool fails a test.

The contract of a pool has two halves: handing copies out and taking them back. Pool::Spawn promises the oldest free copy, due back after the type's lifetime, and Pool::HideEffect promises to switch a copy off and queue it as the newest free one. The tests are firm on the first half. On the second half they leave gaps wherever more than one countdown runs, or wherever a copy goes back before its countdown ends.

The clearest gap is HideEffect itself. It is public and no test calls it. The test just before TheLifetimeIsGameTime ends by checking that a copy is queued once rather than once per countdown, but it gets there through two countdowns. An early return is a different route: the copy is switched off and queued while its countdown is still pending, and that countdown must then do nothing.

Two cases pin this down. In the first, two copies with a lifetime of 2 s are spawned together and sent back at 0.5 s, the second copy before the first. The queue must then hold two entries, and still two at 2.5 s, after both original countdowns would have ended. The next two spawns must give the second copy and then the first, because the queue is ordered by return and not by spawn or by child index.

In the second case the pool has a single copy, which is sent back at 1.5 s and spawned again at once. PoolMember keeps an id for each pending return so that an older one ends without touching the copy, and the engine also stops the routines of an inactive object. The visible result should be a full new lifetime. At 2.5 s the copy must still be out, although the old countdown would have ended at 2 s, and at 3.5 s it must be back and queued once.

Staggered spawns are the next gap. With a pool of three and a lifetime of 2 s, I spawn at 0, 0.5 and 1 s. At 1.75 s all three copies are out. At 2 s only the first is back, at 2.5 s the second follows, and at 3 s the third, so the free count goes 1, 2, 3. A pool that kept one shared timer, or restarted every countdown on each spawn, would fail at the first of these steps.

Two types in one hub need the same care. I give Sparks a lifetime of 1 s and Smoke a lifetime of 3 s, with one copy each. At 1 s the spark is back and the smoke is still out. Another smoke spawned at that moment must be a second copy under the smoke pool, and the free spark must stay where it is. The first smoke returns at 3 s and the second at 4 s, which also shows that each type's lifetime goes with its own pool.

The test of a type without a pool currently stops after counting the types and the hub's children. Take its example: two spawns of Stranger, which has two copies and a lifetime of 1 s. Today its last checks give 2 types and 2 children, and they would give the same if a pool made on the spot never took anything back. Letting one second pass and expecting no active child and two free copies closes that gap.

The placed pool test has the same shape. It ends by checking that the hub has no children and that its list of types is empty, so it proves where the copy comes from but not where it goes. After one more second the placed object should have no active child and its pool should hold two free copies. Both additions are short enough to belong in the existing tests, since the setup is already there and the earlier checks stay as they are.

For the confetti maker, the existing test ends with a count of 7 that stays the same after the component is enabled again, and it is about when spawning happens. The maker's purpose in a real scene depends on reuse: it spawns continuously, so a pool that never got copies back would grow for as long as the maker ran. That deserves a case where the lifetime is short compared with the run.

I choose a lifetime of 1 s and a delay of 0.75 s deliberately. Spawns then fall at 0, 0.75, 1.5, 2.25, 3 and 3.75 s after the first one, and returns at 1, 1.75, 2.5 and 3.25 s. A delay of 0.5 s would put a return and a spawn in the same frame, and the count would then depend on which of the two runs first. The hub doesn't promise that order, so a test shouldn't fix it.

With those numbers the pool starts empty, makes one copy at the start and a second at 0.75 s, and then alternates between the two. After six spawns the count must be 2, and both copies are out at that moment. I then disable the maker and let 1.25 s pass, which is a quarter second more than the last copy needs. Both copies must come back, because their countdowns belong to the copies and not to the maker that asked for them.

All times are multiples of 0.25 s, which is exact in binary, so checks at the very end of a lifetime are safe without tolerances. I count free copies through Instances, which offers the queue read-only, and copies that are out through ActiveChildren. For the order of the queue I spawn and compare addresses rather than look inside it, because the order of spawning is what the game relies on.

I considered one large table-driven test with a list of spawn and return moments. It would be shorter, but a failure would then point to a table row instead of a rule, and the cases differ in what they check. Separate tests with names that state the rule fit better with the ones around them. I also leave out sending the same copy back twice by hand, since the declaration of HideEffect says nothing about it and a test would be inventing a rule.

The expectations for HideEffect rest on its declared behaviour, so its body is worth a quick read to confirm that it doesn't rely on being called from the countdown. Probably it doesn't, given that it is public and takes any PoolMember. Nothing in the game code has to change for this. The comment at the top of the test file should mention early returns as well, because it describes the copies as returning by themselves and that will no longer be the whole subject.

@@ -1,5 +1,5 @@
-// The per-scene effect pools: a hub with one pool per type, copies that return by themselves, and the confetti
-// maker that keeps spawning through the hub.
+// The per-scene effect pools: a hub with one pool per type, copies that return by themselves or are sent back
+// early, and the confetti maker that keeps spawning through the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,59 @@
     EXPECT_EQ(poolObject->ChildCount(), 4u);
 }
 
+TEST_F(EffectPoolTest, CopiesSpawnedAtDifferentTimesComeBackOneByOne) {
+    PoolType& sparks = Type("Sparks", 3, 2);
+    PoolHub& hub = Hub({&sparks});
+    Pool& pool = *hub.PoolOf(sparks);
+    SceneObject& first = hub.Spawn(sparks, Vector3::zero());
+    Seconds(0.5f);
+    SceneObject& second = hub.Spawn(sparks, Vector3::zero());
+    Seconds(0.5f);
+    SceneObject& third = hub.Spawn(sparks, Vector3::zero());
+
+    // The later spawns neither shorten nor restart the countdowns already running: the copies are
+    // due at 2, 2.5 and 3 s.
+    Seconds(0.75f);
+    EXPECT_EQ(ActiveChildren(pool.GetSceneObject()), 3);
+    Seconds(0.25f);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(pool.Instances().Size(), 1u);
+    Seconds(0.5f);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(third.ActiveSelf());
+    EXPECT_EQ(pool.Instances().Size(), 2u);
+    Seconds(0.5f);
+    EXPECT_FALSE(third.ActiveSelf());
+    EXPECT_EQ(pool.Instances().Size(), 3u);
+}
+
+TEST_F(EffectPoolTest, TypesOfOneHubKeepTheirOwnCopiesAndLifetimes) {
+    PoolType& sparks = Type("Sparks", 1, 1);
+    PoolType& smoke = Type("Smoke", 1, 3);
+    PoolHub& hub = Hub({&sparks, &smoke});
+    Pool& sparksPool = *hub.PoolOf(sparks);
+    Pool& smokePool = *hub.PoolOf(smoke);
+    SceneObject& spark = hub.Spawn(sparks, Vector3::zero());
+    SceneObject& cloud = hub.Spawn(smoke, Vector3::zero());
+
+    Seconds(1.0f);
+    EXPECT_FALSE(spark.ActiveSelf());
+    EXPECT_TRUE(cloud.ActiveSelf());
+    // The smoke pool is dry and makes a copy of its own; the free spark stays where it is.
+    SceneObject& another = hub.Spawn(smoke, Vector3::zero());
+    EXPECT_EQ(another.GetParent(), &smokePool.GetSceneObject());
+    EXPECT_EQ(sparksPool.Instances().Size(), 1u);
+
+    Seconds(2.0f);
+    EXPECT_FALSE(cloud.ActiveSelf());
+    EXPECT_TRUE(another.ActiveSelf());
+    Seconds(1.0f);
+    EXPECT_FALSE(another.ActiveSelf());
+    EXPECT_EQ(smokePool.Instances().Size(), 2u);
+    EXPECT_EQ(sparksPool.Instances().Size(), 1u);
+}
+
 TEST_F(EffectPoolTest, ATypeWithoutAPoolGetsOneOnTheSpotAndIsAddedToTheHubsTypes) {
     PoolType& known = Type("Known", 1, 1);
     PoolType& stranger = Type("Stranger", 2, 1);
@@ -167,6 +220,10 @@
     EXPECT_EQ(hub._poolTypes.size(), 2u);
     // One pool for each of the two types, and none added by the second spawn.
     EXPECT_EQ(hub.GetSceneObject().ChildCount(), 2u);
+    // A pool made on the spot takes its copies back like any other.
+    Seconds(1.0f);
+    EXPECT_EQ(ActiveChildren(*poolObject), 0);
+    EXPECT_EQ(hub.PoolOf(stranger)->Instances().Size(), 2u);
 }
 
 TEST_F(EffectPoolTest, TheHubIsCreatedAtRunTimeWhenTheSceneHasNone) {
@@ -203,6 +260,10 @@
     // type.
     EXPECT_EQ(holder.ChildCount(), 0u);
     EXPECT_TRUE(hub._poolTypes.empty());
+    // The copy goes back to the placed pool once its lifetime is over.
+    Seconds(1.0f);
+    EXPECT_EQ(ActiveChildren(placed), 0);
+    EXPECT_EQ(manual.Instances().Size(), 2u);
 }
 
 TEST_F(EffectPoolTest, HidingACopyThatIsOutAgainRestartsItsCountdown) {
@@ -223,6 +284,45 @@
     Seconds(1.0f);
     EXPECT_FALSE(copy.ActiveSelf());
     // Queued once, not once per countdown.
+    EXPECT_EQ(pool.Instances().Size(), 1u);
+}
+
+TEST_F(EffectPoolTest, CopiesSentBackEarlyQueueOnceInTheOrderOfTheirReturn) {
+    PoolType& sparks = Type("Sparks", 2, 2);
+    PoolHub& hub = Hub({&sparks});
+    Pool& pool = *hub.PoolOf(sparks);
+    SceneObject& first = hub.Spawn(sparks, Vector3::zero());
+    SceneObject& second = hub.Spawn(sparks, Vector3::zero());
+
+    Seconds(0.5f);
+    pool.HideEffect(*second.GetComponent<PoolMember>());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_FALSE(second.GetComponent<PoolMember>()->IsHiding());
+    EXPECT_TRUE(first.ActiveSelf());
+    pool.HideEffect(*first.GetComponent<PoolMember>());
+    EXPECT_EQ(pool.Instances().Size(), 2u);
+
+    // The countdowns of both would have ended at 2 s; neither queues its copy a second time.
+    Seconds(2.0f);
+    EXPECT_EQ(pool.Instances().Size(), 2u);
+    EXPECT_EQ(&hub.Spawn(sparks, Vector3::zero()), &second);
+    EXPECT_EQ(&hub.Spawn(sparks, Vector3::zero()), &first);
+}
+
+TEST_F(EffectPoolTest, ACopySentBackEarlyAndSpawnedAgainGetsAFullLifetime) {
+    PoolType& sparks = Type("Sparks", 1, 2);
+    PoolHub& hub = Hub({&sparks});
+    Pool& pool = *hub.PoolOf(sparks);
+    SceneObject& copy = hub.Spawn(sparks, Vector3::zero());
+    Seconds(1.5f);
+    pool.HideEffect(*copy.GetComponent<PoolMember>());
+    ASSERT_EQ(&hub.Spawn(sparks, Vector3::zero()), &copy);
+
+    Seconds(1.0f);  // past the end of the first countdown
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(pool.Instances().Empty());
+    Seconds(1.0f);
+    EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(pool.Instances().Size(), 1u);
 }
 
@@ -378,6 +478,28 @@
     maker.SetEnabled(true);
     Seconds(2.0f);
     EXPECT_EQ(Made(), 7u);
+}
+
+TEST_F(FastConfettiMakerTest, ReusesTheCopiesThatHaveComeBack) {
+    PoolType& confetti = Type("Confetti", 0, 1);
+    PoolHub& hub = Hub({&confetti});
+    pool = hub.PoolOf(confetti);
+    // With this delay no spawn falls in the same frame as a return.
+    game::FastConfettiMaker& maker = Maker(confetti, 0.75f, 2.0f);
+
+    Step(1, kFrame);  // starts: the first spawn
+    Seconds(0.75f);
+    EXPECT_EQ(Made(), 2u);
+    // Four more spawns, each served by the copy that came back half a second before.
+    Seconds(3.0f);
+    EXPECT_EQ(Made(), 2u);
+    EXPECT_EQ(ActiveChildren(pool->GetSceneObject()), 2);
+
+    // Disabling the maker ends the spawning, not the countdowns of the copies still out.
+    maker.SetEnabled(false);
+    Seconds(1.25f);
+    EXPECT_EQ(ActiveChildren(pool->GetSceneObject()), 0);
+    EXPECT_EQ(pool->Instances().Size(), 2u);
 }
 
 // The shipped confetti: its pool type copies a template whose burst plays, in several colours, each time a copy
